Some steps in the cemetery screen tests repeat an action, but the checks that follow still pass on what the earlier step left behind. The second save reads a file that the first save already wrote. The second global launch checks just the number of log rows, although its comment says that nothing new happens to the launched contract. Unticking a company is followed by no check of the lists below it. Make these steps prove their own outcome, including that the copied errors hold both runs' rows, so that a regression in a repeated action is noticed. No existing check may be lost.

The weakness is the same in three tests: an action runs a second time, and the checks after it cannot tell its result from the first one's. In the save test, the progress bar comment says that the first save handles one written file and one failed file. The test then unticks the second row, saves again, expects "Arquivos salvos!" and opens CMCEMI03_01.C01 from the same folder. That file is already there from the first save, so opening it says nothing about the second.

Suppose the second save shows "Arquivos salvos!" but writes no file. Under the present lines the message matches, the old file opens, and its header probably still satisfies the checks that follow, because the notes are not changed between the two saves. If the first copy is deleted beforehand, the folder listing after the second save is empty instead of holding CMCEMI03_01.C01, and the test fails where it should.

I prefer deleting the file to typing different notes for the second save. New notes would prove that the header is fresh, but they would also change what the existing header check expects. I assert that the deletion succeeds, because a failed deletion would bring the same blind spot back. The progress bar gets a check too: it stands at 2 after the first save and counts files handled, so with one file ticked it must end at 1. A bar left over from the first save, or one that keeps adding, would show 2 or 3.

The global launch has the same gap. The comment promises that a second run finds nothing new for the launched contract, yet the one check after it is that the log has 2 rows. The recorder is cleared just before the click, and nothing reads it afterwards. If the second run gave contract 101 another booklet without any failure, the log would still hold 2 rows and the test would pass. With the booklets counted, that case gives 2 where 1 is expected.

Booklets alone are not enough, because a faulty run could also add invoices to the existing booklet. I therefore count the invoices tied to the contract's booklets before the second run and require the same number after it. I do not write that number into the test, since how many invoices a launch creates is a separate question from whether a repeat adds any. I do require it to be above zero, otherwise comparing the two counts could succeed on nothing. The query joins cmtFaturaCarne to cmtCarne by idCarne, which is how the fixture's own booklets are probably tied as well.

The closing message of the second run should match the first one's: contract 102 fails again, which is 1 booklet not launched and 0 slips not generated. I keep that text in one local string used by both runs, so the two expectations cannot drift apart. The row count becomes an ASSERT because the next line reads the second row, which must name contract 102. The copied text is checked today just for its start, which one row already satisfies. Counting the row starts "\r\n102\t" gives 1 if only the first row is copied and 2 when both are, and the heading line does not get in the way because it ends in CR LF as well.

In the follow-up test, ticking the company leaves 1 row in clbFilial, and the company is then unticked with no look at the lists. If they stayed shortened, the test would go on without a remark, provided the report itself ignores them. After the untick I expect 2 regionals and 2 branches, one of each per company, and no branch ticked. I am assuming that unticking refills the lists the way ticking does; the comment that the filter is off with no company ticked points that way.

Every existing check stays, and the screens themselves do not change. What matters most is that each new expectation fails on a leftover: an empty folder, a second booklet, a single copied row or a list that stays short.

@@ -193,11 +193,17 @@
     // The bar counts files handled, failed ones included: one written plus one failed makes 2.
     EXPECT_EQ(f.PgbTotal->value(), 2);
 
-    // Only the good file ticked: every file written.
+    // Only the good file ticked: every file written. The first save's copy is deleted beforehand, so
+    // the file read below can only come from this save.
+    const QString salvo = QDir(pasta.path()).filePath(QStringLiteral("CMCEMI03_01.C01"));
+    ASSERT_TRUE(QFile::remove(salvo));
     f.LSV->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     f.btnSalvar->click();
     EXPECT_EQ(rec.last(), QStringLiteral("Arquivos salvos!"));
-    QFile lido(QDir(pasta.path()).filePath(QStringLiteral("CMCEMI03_01.C01")));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("CMCEMI03_01.C01")});
+    // The bar starts over with each save: one file was handled this time.
+    EXPECT_EQ(f.PgbTotal->value(), 1);
+    QFile lido(salvo);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     const QByteArray cabecalho = lido.readLine();
     // The header has fixed columns. The notes start at offset 96, counted from 0, and the 13 bytes
@@ -289,10 +295,10 @@
     QApplication::sendEvent(&f, &f12);
     // Searched for among all the messages, since it need not be the last one. The total adds both
     // kinds of failure: 1 booklet not launched plus 0 slips not generated.
-    EXPECT_TRUE(rec.texts().contains(
+    const QString concluida =
         QStringLiteral("Operação Concluída! 1 falha(s): 1 carnê(s) não lançado(s) e 0 boleto(s) não gerado(s)."
-                       " Veja a lista de erros.")))
-        << rec.texts().join('\n').toStdString();
+                       " Veja a lista de erros.");
+    EXPECT_TRUE(rec.texts().contains(concluida)) << rec.texts().join('\n').toStdString();
     ASSERT_EQ(f.LsvLog->topLevelItemCount(), 1);
     // The log shows the contract's number, 102, and not its id, 2.
     EXPECT_EQ(f.LsvLog->topLevelItem(0)->text(0), QStringLiteral("102"));
@@ -310,12 +316,25 @@
     EXPECT_TRUE(f.LblProcesso->text().isEmpty());
 
     // A second run finds nothing new for the launched contract, and the log keeps both runs' rows.
+    // The invoices are counted before and after it, because a repeat could also add to the booklet
+    // that already exists.
+    const QString faturas = QStringLiteral("select count(*) from cmtFaturaCarne fc"
+                                           " join cmtCarne c on c.idCarne = fc.idCarne where c.idContrato = 1");
+    const int lancadas = ownerValue(faturas).toInt();
+    EXPECT_GT(lancadas, 0);
     rec.clear();
     f.BtnLancarParcelas->click();
+    // The message counts the failures of this run alone, so it is the same as the first one.
+    EXPECT_TRUE(rec.texts().contains(concluida)) << rec.texts().join('\n').toStdString();
+    EXPECT_EQ(ownerValue("select count(*) from cmtCarne where idContrato = 1").toInt(), 1);
+    EXPECT_EQ(ownerValue(faturas).toInt(), lancadas);
     // Contract 102 fails again and adds its row to the first: 1 + 1 = 2.
-    EXPECT_EQ(f.LsvLog->topLevelItemCount(), 2);
+    ASSERT_EQ(f.LsvLog->topLevelItemCount(), 2);
+    EXPECT_EQ(f.LsvLog->topLevelItem(1)->text(0), QStringLiteral("102"));
 
     f.btnCopiarErros->click();
+    // Both runs' rows are copied, each at the start of its own line.
+    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n102\t")), 2);
     // The copy is tab-separated text with a heading line. Each heading is followed by a tab, the
     // last one too, and lines end in CR LF, so a spreadsheet can take it when pasted.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Contrato\tFilial\tMensagem\t\r\n102\t")));
@@ -448,6 +467,10 @@
     // With no company ticked this filter is off, and the cases below expect files of both
     // companies.
     f.clbEmpresa->item(1)->setCheckState(Qt::Unchecked);
+    // The lists below grow back to the rows of both companies, again unticked.
+    EXPECT_EQ(f.clbRegional->count(), 2);
+    EXPECT_EQ(f.clbFilial->count(), 2);
+    EXPECT_TRUE(marcados(f.clbFilial).isEmpty());
 
     // The generation date: the files were generated today, after 01/09 of last year... and this year.
     f.EdtDtGeracao->setData(QDate::currentDate().addDays(-1));
